When the plug-in picker has no rows, its list area is simply blank. The user cannot tell whether the search text matches nothing or no Audio Unit effect is installed at all. In both cases the list should show a short Spanish message saying which one applies and what to do about it, so that an empty sheet does not look broken.

At present `showFiltered` fills `shown_` from `filtered(items_, search_->text())` and then inserts one row per item. When `shown_` is empty the loop body never runs, so nothing goes into `listLayout_` and the user faces a blank area. There are two different causes: `items_` holds effects but the search excludes them all, or `items_` is itself empty. The first calls for another search and the second for installing something, yet both look the same.

`showFiltered` already has both facts at hand, because `shown_` and `items_` are both up to date right after the filtering. I therefore put a notice into `listLayout_` when `shown_` is empty, and choose its text by whether `items_` is empty. An extra page in the stack that holds the spinner would be the other obvious place, but page 1 already means waiting, and a third page would need switching on every keystroke. As an ordinary widget in the list, the notice goes through the same `takeAt`, `hide` and `deleteLater` cleanup as the rows, so it needs no member and cannot pile up while the user types.

Take an `items_` with two effects named "Comp" and "Delay" from the manufacturer "Acme". With the search "zzz", `shown_` is empty and today the list is blank; with the new lines it reads "Ningún plugin coincide con la búsqueda.", followed by a smaller line saying that the search covers name and manufacturer. With the search "comp" there is one row and no notice, as now. With an empty `items_`, any search text gives "No hay ningún plugin Audio Unit instalado." and the advice to install one and reopen the window. That advice holds because the catalogue is read anew each time the sheet is shown. Testing `items_` rather than the search text matters here: typing "zzz" over an empty catalogue must not suggest that a different search would help.

The delicate moment is the first read, when `items_` is empty only because nothing is known yet. The spinner stands in the list's place until that read ends, so the notice is built but stays hidden behind it. If the read finds nothing, the list appears with the right message already in it. If it finds effects, the rows have to be rebuilt through `showFiltered`, which clears the notice first. I do not quote the search text in the message, because a long unbroken string would not wrap and could push the list wider than the sheet.

A test should inject a catalogue and look for the message among the sheet's labels in three cases: an empty catalogue, a search that matches nothing, and a search that matches again afterwards, where the notice must no longer be visible. Since old widgets are hidden at once but deleted later, that last check should look at visibility rather than existence. `shownItems()` and `useButtons()` stay empty whenever the notice is present, because it is neither an item nor a row with a button.

@@ -37,6 +37,26 @@
   pal.setColor(QPalette::Window, Theme::stroke);
   line->setPalette(pal);
   return line;
+}
+
+// What the list holds when it has no rows: a headline with the reason and a line of advice.
+// `anyInstalled` tells a search that matches nothing from a catalogue without effects.
+QWidget* emptyNotice(bool anyInstalled) {
+  const QString headline = anyInstalled
+                               ? QStringLiteral("Ningún plugin coincide con la búsqueda.")
+                               : QStringLiteral("No hay ningún plugin Audio Unit instalado.");
+  const QString advice = anyInstalled
+                             ? QStringLiteral("Se busca en el nombre y en el fabricante.")
+                             : QStringLiteral("Instala alguno y vuelve a abrir esta ventana.");
+  auto* notice = new QWidget;
+  auto* layout = new QVBoxLayout(notice);
+  layout->setContentsMargins(8, 24, 8, 24);
+  layout->setSpacing(4);
+  layout->addWidget(Labels::make(headline, Theme::systemFont(SheetLook::bodyPx), Theme::text), 0,
+                    Qt::AlignHCenter);
+  layout->addWidget(Labels::make(advice, Theme::systemFont(SheetLook::captionPx), Theme::dim), 0,
+                    Qt::AlignHCenter);
+  return notice;
 }
 
 // Composes only `text`; the search string must already be in form C, which filtered does once for
@@ -182,6 +202,10 @@
     delete entry;
   }
   shown_ = filtered(items_, search_->text());
+  // Judged by items_ and not by the search text: over an empty catalogue no other search helps.
+  // Until the first read ends the spinner's page hides this notice; it is then already in place
+  // if that read finds nothing.
+  if (shown_.empty()) listLayout_->insertWidget(0, emptyNotice(!items_.empty()));
   int at = 0;
   for (const Item& item : shown_) {
     // A divider goes before each row but the first: three items fill places 0 to 4 as row,
